Rewrite the lookup half of the neidan table. FindNeiDanBase walks every record of the chosen group on each call, even when the record it will answer has already been met, and it needs running-best bookkeeping to undo the map's signed key order. It should stop at the first record that settles the answer. The handling of an absent key is also spelled out separately for each map probe in GetNeiDanBase and FindNeiDanBase, and should be stated once. Both lookups must keep giving the same answers, including for negative level keys, level key 0 and group 0.

FindNeiDanBase resolves the find key to a group, fetches that group's records and then loops over all of them. For each entry it casts the level key to unsigned, skips key 0 and any entry whose threshold is too low, and keeps the entry with the smallest unsigned key so far in best and bestKey. There is no way out of the loop before the end of the group, so a call costs a visit to every record even when the first positive key already qualifies.

The cause is a mismatch of orders. The map sorts its int keys as signed, while the choice is made on the unsigned value. The negative keys therefore come first in the map although, read as unsigned, they are the largest. The loop cannot trust the first match it sees, and so it compares everything.

The two orders differ less than the loop suggests. Among positive keys, signed and unsigned order agree. Among negative keys they agree as well, because the conversion adds the same 4294967296 to each of them. The only difference is that the negative stretch belongs after the positive one. If I walk the keys above 0 first and the keys below 0 second, I visit the records in exactly the unsigned order, and the first one whose threshold is high enough is the answer.

std::map gives me both stretches directly. upper_bound(0) is the first key above 0, and lower_bound(0) is the end of the keys below 0. Key 0 lies in neither range, so its exclusion follows from the bounds and needs no test inside the loop. The walk itself is the same for both stretches, so it becomes one small template over iterators, FirstAtThreshold, which returns the end iterator when nothing fits.

I consider changing the map's comparator to an unsigned one, which would make a single walk enough. That changes the type of m_groups, which is declared in the class, and it reaches further than the problem does. Breaking out of the present loop early is not correct either: it could stop on a negative key while a smaller positive key still lies ahead. Two ordered ranges over the existing container solve it without touching how the records are stored.

Take a group with level keys -1, 5 and 9 whose thresholds are 50, 10 and 30, and a requested threshold of 20. The present loop meets -1 first and makes it best with bestKey 4294967295, skips 5 because 10 is below 20, then replaces best with 9. The new walk starts at 5, rejects it, accepts 9 and returns without ever looking at -1. With a requested threshold of 40, both 5 and 9 fail, the second stretch begins at -1, and its threshold of 50 qualifies. The loop gives the record of key -1 in that case too.

The edge cases sit at the boundaries of the ranges. A group that holds just key 0 has two empty stretches and answers null, as it does today. The threshold comparison stays unsigned, so a requested threshold of -1 still means 4294967295. When nothing fits, the present code passes a null best to Answer, whereas the new code returns null itself. The interface promises that *out stays untouched when there is no record, and returning directly keeps that promise without depending on Answer. A successful lookup still goes through Answer with a pointer to the record inside the map, so callers get the same kind of pointer as before.

The probing of the maps deserves the same cleanup, since I am rewriting both functions' bodies around it. GetNeiDanBase and FindNeiDanBase each do two lookups of the form find, compare with end, take second. A helper, FindMapped, that answers a pointer to the mapped value or null states that rule once and lets both functions read as a chain of pointer checks. The rule for group 0 stays in FindNeiDanBase alone, because GetNeiDanBase can still reach the records of that group. The description at the top of the source should also explain the two stretches, since the correctness of stopping early depends on them.

A test should pin down the answer for a group that mixes negative, zero and positive level keys, with thresholds chosen so that the answer falls once in the positive stretch and once in the negative one. It should also cover several negative keys that all qualify, where the lowest signed key must win: of -3 and -1, the answer is -3, because 4294967293 is smaller than 4294967295. A threshold that no record reaches should give null and leave the caller's record as it was. For GetNeiDanBase, an absent group, an absent level key and a record in group 0 are enough to check the rewritten probes.

@@ -2,6 +2,10 @@
  * Parses the neidan table into two maps and answers from them. One map leads from group and level
  * key to the record, the other from find key to group, so FindNeiDanBase needs both and
  * GetNeiDanBase just the first. Both are rebuilt together on each parse, which keeps them in step.
+ *
+ * A group's records lie in signed order of their level keys, while FindNeiDanBase chooses by
+ * unsigned order. That order is the positive keys followed by the negative ones, so it walks the
+ * group in these two stretches and stops at the first record that fits.
  */
 #include "CConfigNeiDanBase.h"
 
@@ -16,6 +20,21 @@
 template <class T>
 void PutPacked(NeiDanBaseRecord& record, size_t offset, const T& value) {
     memcpy(reinterpret_cast<unsigned char*>(&record) + offset, &value, sizeof value);
+}
+
+// The value that map holds for key, or null when the key is absent.
+template <class Map>
+const typename Map::mapped_type* FindMapped(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The first entry from it up to end whose threshold is at least threshold (compared unsigned),
+// or end when there is none.
+template <class Iterator>
+Iterator FirstAtThreshold(Iterator it, Iterator end, unsigned int threshold) {
+    while (it != end && it->second.threshold < threshold) ++it;
+    return it;
 }
 }  // namespace
 
@@ -59,30 +78,24 @@
 }
 
 const NeiDanBaseRecord* CConfigNeiDanBase::GetNeiDanBase(int group, int levelKey, NeiDanBaseRecord* out) const {
-    auto g = m_groups.find(group);
-    if (g == m_groups.end()) return nullptr;
-    auto r = g->second.find(levelKey);
-    return r == g->second.end() ? nullptr : Answer(&r->second.record, out);
+    const auto* records = FindMapped(m_groups, group);
+    const Entry* entry = records ? FindMapped(*records, levelKey) : nullptr;
+    return entry ? Answer(&entry->record, out) : nullptr;
 }
 
 const NeiDanBaseRecord* CConfigNeiDanBase::FindNeiDanBase(int findKey, int threshold, NeiDanBaseRecord* out) const {
-    auto f = m_findGroups.find(findKey);
+    const int* group = FindMapped(m_findGroups, findKey);
     // Group 0 counts as no group here, though GetNeiDanBase can still reach its records.
-    if (f == m_findGroups.end() || f->second == 0) return nullptr;
-    auto g = m_groups.find(f->second);
-    if (g == m_groups.end()) return nullptr;
-    const NeiDanBaseRecord* best = nullptr;
-    unsigned int bestKey = 0;
-    // The whole group is scanned because the map sorts keys as signed while the choice is
-    // unsigned. With keys -1 and 5 the map yields -1 first, but unsigned that is 4294967295, so 5
-    // replaces it.
-    for (const auto& entry : g->second) {
-        unsigned int levelKey = static_cast<unsigned int>(entry.first);
-        if (levelKey == 0 || entry.second.threshold < static_cast<unsigned int>(threshold)) continue;
-        if (!best || levelKey < bestKey) {
-            best = &entry.second.record;
-            bestKey = levelKey;
-        }
-    }
-    return Answer(best, out);
+    if (!group || *group == 0) return nullptr;
+    const auto* records = FindMapped(m_groups, *group);
+    if (!records) return nullptr;
+    const unsigned int wanted = static_cast<unsigned int>(threshold);
+    // The positive keys come first. With keys -1 and 5 the map yields -1 first, but unsigned that
+    // is 4294967295, so 5 has to be tried before it. Key 0 lies in neither stretch.
+    auto positive = FirstAtThreshold(records->upper_bound(0), records->end(), wanted);
+    if (positive != records->end()) return Answer(&positive->second.record, out);
+    // Negative keys keep their order when read as unsigned, so the first that fits is the smallest.
+    auto negativeEnd = records->lower_bound(0);
+    auto negative = FirstAtThreshold(records->begin(), negativeEnd, wanted);
+    return negative == negativeEnd ? nullptr : Answer(&negative->second.record, out);
 }
